The water box tests do not open a single side directly. Add checks that opening a side also opens the touching neighbour's opposite side if that side names the box, and otherwise leaves the neighbour's side alone. A half-open link would leave two boxes disagreeing about their shared face.

Two boxes that share a face each keep their own record of it, so opening the face has to change two `WaterSideLink` values. The contract of `WaterBoxOpenSide` has two parts: it opens the given side, and it opens the neighbour's opposite side when that side names this box. The stacked-box test stops once it has confirmed that `lower` keeps its extent after `WaterBoxRun`, so it never opens the face between `lower` and `upper`. Removing a box from the controller probably reaches the same code, but there the removed box is gone afterwards and its own side can no longer be inspected.

I want to call `WaterBoxOpenSide` on boxes that stay alive, because then both ends of a link and the links next to it can be checked. The stacked pair already has the vertical link, so opening `kWaterSideBottom` on `upper` and expecting `kWaterSideOpen` on the top of `lower` covers the bottom/top pairing cheaply. For the z axis I prefer a separate test with three boxes in a row. With only two boxes, an implementation that opened every side of the box would still pass.

In that row, `front` spans z 4 to 6, `middle` 6 to 8 and `back` 8 to 10, with the same x and y extents. After relinking, the test first requires that the min-z side of `back` names `middle`, since otherwise finding it open later would prove nothing. Opening the max-z side of `middle` must then open the min-z side of `back`, while the min-z side of `middle` stays `kWaterSideWater`. Today a fault that left `back` pointing at `middle` would not be caught by a direct check of this kind.

The other edge case is a neighbour whose side does not name the box. I set the max-z side of `front` to `kWaterSideBlock` with a null neighbour by hand, because two boxes competing for one face would make the result depend on which of them relinking picks. Opening the min-z side of `middle` must open that side and leave `front` at `kWaterSideBlock`. The null neighbour also means that the hand-made link cannot point at a disposed box when the level is torn down. I compare only the kinds after opening, since the declared contract does not say what the neighbour pointer holds on an open side.

@@ -77,6 +77,9 @@
     // Lower floats at y = 6, yet with water on its top it neither falls nor spreads in this step.
     WaterBoxRun(lower);
     EXPECT_EQ(Extent(lower), before);
+    // Opening the shared face from upper's side opens it for lower as well.
+    WaterBoxOpenSide(upper, kWaterSideBottom);
+    EXPECT_EQ(lower->sides[kWaterSideTop].kind, kWaterSideOpen);
 }
 
 // Only part of a's max-x face is touched, from height 6.5 to 7, and the link is still made on both
@@ -98,6 +101,26 @@
     EXPECT_EQ(WaterControllerIndexForBox(pool.water, a), 0);
 }
 
+TEST(WaterSingleBox, OpeningASideOpensTheNeighboursSideOnlyWhenItNamesTheBox)
+{
+    BoxWaterLevel pool(4, 4, 4);
+    WaterBox *front = pool.Add(AABB{6, 8, 6, 8, 4, 6});
+    WaterBox *middle = pool.Add(AABB{6, 8, 6, 8, 6, 8});
+    WaterBox *back = pool.Add(AABB{6, 8, 6, 8, 8, 10});
+    pool.Relink();
+    ASSERT_EQ(back->sides[kWaterSideMinZ].neighbour, middle);
+    WaterBoxOpenSide(middle, kWaterSideMaxZ);
+    EXPECT_EQ(back->sides[kWaterSideMinZ].kind, kWaterSideOpen);
+    // The link on middle's other side is left as it was.
+    EXPECT_EQ(SideKinds(middle, {kWaterSideMinZ, kWaterSideMaxZ}),
+              (std::vector<int32_t>{kWaterSideWater, kWaterSideOpen}));
+    // Once front's side no longer names middle, opening middle's side does not touch it.
+    front->sides[kWaterSideMaxZ] = {kWaterSideBlock, nullptr};
+    WaterBoxOpenSide(middle, kWaterSideMinZ);
+    EXPECT_EQ(middle->sides[kWaterSideMinZ].kind, kWaterSideOpen);
+    EXPECT_EQ(front->sides[kWaterSideMaxZ].kind, kWaterSideBlock);
+}
+
 TEST(WaterSingleBox, BlockFacesCountWithinATenThousandth)
 {
     // near ends 0.00005 short of x = 12, which is within the ten-thousandth, so that side counts
